The digest tests call only FileDigest, so only MD5 read by path is checked. Digests of bytes in memory, of a file the caller already holds open, of a file as it is copied, and several digests from one pass are untested, and so is SHA-256. A wrong block boundary or a wrong order of results there would go unnoticed. Please cover these for MD5 and SHA-256, including sizes around the block size, published reference digests, paths that cannot be opened, an advanced file pointer and the contents of the copy. Existing checks stay as they are.

The test loop over kDigestCases compares one thing per size and pump mode: the text from FileDigest against a fixed MD5 value. The interface in common/file_digest.h is wider than that. It also declares FileDigests, DigestOfBytes, DigestOfOpenFile and DigestWhileCopying, and each of them takes a DigestAlgorithm that can be Sha256. The present tests exercise none of these four functions, so a mistake confined to one of them, or to SHA-256, passes every check.

The most useful thing to settle first is where the expected SHA-256 values come from. The table holds MD5 texts for the pattern bytes and nothing else. I do not want to add a column of SHA-256 values taken from the program's own output, because that would only record whatever the code does today. Instead I anchor both algorithms to published digests, and then use the in-memory digest as the reference for the pattern files.

The two published inputs are "abc" and one million times the letter a. The first is the classic short vector. The second matters because of its length: with a block size of 16384, one million bytes make 61 full blocks and a last block of 576 bytes, so the file reader has to accumulate over many blocks and finish with a short one. For each input I check DigestOfBytes for MD5 and SHA-256 against the published text, and then FileDigests on a file with the same bytes.

A million equal letters cannot reveal blocks that are read in the wrong order or a buffer that is hashed twice in place of its successor, since most blocks are identical. The pattern files fill that role, because their blocks differ. This is why the loop over kDigestCases gains a FileDigests check beside the FileDigest one, rather than leaving the multi-block work to the published inputs alone.

Take the case of 16385 bytes. Under the present lines the loop compares one text, C30A79E4D5277770CA2DB509FEDCDC2F, with FileDigest, once for each pump mode. Under the new lines it also expects FileDigests to return exactly two texts: that same MD5 first, and then the SHA-256 that DigestOfBytes gives for the same 16385 bytes. If the second block, which holds a single byte, were dropped for SHA-256, the second element would differ and the trace would name the size and the pump mode.

Comparing the whole vector is deliberate. It checks the number of results and their order in one step, and the header promises the texts in the order of the algorithms passed. The two texts have different lengths, 32 and 64 digits, so swapped results cannot match by accident. The MD5 element is compared with c.md5, not with a second computed value, so that part keeps a reference independent of the program.

For SHA-256 on the pattern files, the reference is computed by DigestOfBytes. That is a comparison between two paths through the program, and a fault common to both would escape it if it stood alone. The published digests close most of that hole, because they tie DigestOfBytes itself to outside values for both algorithms. Together the two kinds of check are stronger than either one by itself.

FileDigests reads the file as FileDigest does, so it should fail in the same way too. In the test of unopenable paths I add one expectation of Win32Error for FileDigests inside the existing loop. It then runs for the missing file, the empty path and the folder, with and without pumping, and the SCOPED_TRACE already in place identifies the failing combination.

DigestOfOpenFile carries a promise that is easy to break: it reads from the start whatever the file pointer was. A test that opens a file and asks for the digest at once would not notice a violation, because the pointer is at zero anyway. I therefore write 40000 pattern bytes and move the pointer to 20000 before every call. A version that read from the current position would hash only the last 20000 bytes and give a different text. Setting the pointer again for each algorithm keeps the second call from depending on where the first one left it.

DigestWhileCopying has two results, the digest text and the target file, and both have to be right. I run it over the sizes in kDigestCases for each algorithm, which includes an empty file and files of 16384 and 32768 bytes that end exactly on a block boundary. The returned text is compared with the digest of the source bytes, and the target is read back and compared byte for byte. A correct digest with a truncated copy would otherwise look like success.

The handles in the copy test need some care. The target is opened for writing and shares reading only, and ReadBytes may well open the file in a mode that conflicts with such a writer. I put both handles in an inner scope, so UniqueFile closes them before the copy is read. The target is opened with CREATE_ALWAYS, so the SHA-256 round starts from an empty file although the MD5 round has already written one of the same name.

I compare the copied bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of up to 32769 bytes of binary data, which buries the useful information. The trace gives the file size and the digest size in bytes, and that is enough to reproduce a failure.

The message-queue test also deserves a line. Its first half shows that FileDigest without pumping leaves the posted WM_APP unhandled. Calling FileDigests without pumping just before that call extends the same claim to it, since the count must still be 0 after both. I leave the pumping half alone: the single message still waits there for the later call, so the expected count of 1 keeps its meaning.

The shared pieces stay small: a list of the two algorithms, a helper that turns an in-memory digest into text through UpperHexText, and a helper that opens a file into a UniqueFile. I considered a parameterised suite over algorithm and function, but the functions take different inputs and promise different things, so separate tests with plain names are easier to read. The opening comment also has to change, because it says that each test writes pattern bytes and calls FileDigest, which no longer describes the file.

@@ -1,16 +1,22 @@
 /*
  * Checks FileDigest against known MD5 digests, its failures on files that cannot be opened or are
- * held by another process, and how it treats the message queue. Each test writes pattern bytes
- * into a ScratchFolder and calls FileDigest with pumping off and on. The held-file test starts the
- * probe program. The pumping test uses a message-only window whose procedure counts WM_APP
- * messages.
+ * held by another process, and how it treats the message queue. FileDigests, DigestOfBytes,
+ * DigestOfOpenFile and DigestWhileCopying are checked for MD5 and SHA-256, against published
+ * digests and against each other. The tests write their files into a ScratchFolder. The held-file
+ * test starts the probe program. The pumping test uses a message-only window whose procedure
+ * counts WM_APP messages.
  */
 #include "common/file_digest.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/digest_text.h"
 #include "common/errors.h"
 #include "common/unique_handle.h"
 #include "common/win32_error.h"
@@ -42,6 +48,19 @@
     {32768, L"8E713893D6D3E47B18B3E3ABDA51B11B"}, {32769, L"9581C64F024B8AA701407CCC8978AAE8"},
 };
 
+const DigestAlgorithm kBothAlgorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha256};
+
+// The digest text of bytes in memory, which the digests taken from files must equal.
+std::wstring DigestTextOfBytes(std::string_view bytes, DigestAlgorithm algorithm) {
+    return UpperHexText(DigestOfBytes(bytes, algorithm));
+}
+
+// A handle of the test's own to a file, sharing reading only.
+UniqueFile OpenTestFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueFile(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(FileDigest, MatchesMd5sumAroundTheBlockSizeWithAndWithoutPumping) {
     const ScratchFolder folder;
     for (const DigestCase& c : kDigestCases) {
@@ -51,7 +70,32 @@
         for (const bool pump : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.size << " bytes, pump " << pump);
             EXPECT_EQ(FileDigest(path, pump), c.md5);
+            const std::wstring sha256 = DigestTextOfBytes(PatternBytes(c.size), DigestAlgorithm::Sha256);
+            EXPECT_EQ(FileDigests(path, kBothAlgorithms, pump), (std::vector<std::wstring>{c.md5, sha256}));
         }
+    }
+}
+
+TEST(FileDigest, MatchesPublishedMd5AndSha256Digests) {
+    struct PublishedCase {
+        std::string bytes;
+        const wchar_t* md5;
+        const wchar_t* sha256;
+    };
+    const PublishedCase cases[] = {
+        {"abc", L"900150983CD24FB0D6963F7D28E17F72",
+         L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {std::string(1000000, 'a'), L"7707D6AE4E027C70EEA2A935C2296F21",
+         L"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    const ScratchFolder folder;
+    for (const PublishedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+        EXPECT_EQ(DigestTextOfBytes(c.bytes, DigestAlgorithm::Md5), c.md5);
+        EXPECT_EQ(DigestTextOfBytes(c.bytes, DigestAlgorithm::Sha256), c.sha256);
+        const std::wstring path = folder / (std::to_wstring(c.bytes.size()) + L".bin");
+        testing::WriteBytes(path, c.bytes);
+        EXPECT_EQ(FileDigests(path, kBothAlgorithms, false), (std::vector<std::wstring>{c.md5, c.sha256}));
     }
 }
 
@@ -62,6 +106,7 @@
         for (const bool pump : {false, true}) {
             SCOPED_TRACE(::testing::Message() << ToUtf8(path) << ", pump " << pump);
             EXPECT_THROW(FileDigest(path, pump), Win32Error);
+            EXPECT_THROW(FileDigests(path, kBothAlgorithms, pump), Win32Error);
         }
     }
 }
@@ -87,6 +132,42 @@
     // pattern bytes written above.
     testing::WaitForExit(holder.get());
     EXPECT_EQ(FileDigest(path, false), L"FCA925B05BEFA85CFC9ED8C970696050") << "readable again once released";
+}
+
+TEST(FileDigest, ReadsAnOpenFileFromItsStartWhereverThePointerIs) {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"open.bin";
+    const std::string bytes = PatternBytes(40000);
+    testing::WriteBytes(path, bytes);
+    const UniqueFile file = OpenTestFile(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    for (const DigestAlgorithm algorithm : kBothAlgorithms) {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = 20000;
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+        EXPECT_EQ(DigestOfOpenFile(file.get(), algorithm), DigestTextOfBytes(bytes, algorithm));
+    }
+}
+
+TEST(FileDigest, CopiesTheWholeFileAndGivesItsDigest) {
+    const ScratchFolder folder;
+    for (const DigestCase& c : kDigestCases) {
+        const std::string bytes = PatternBytes(c.size);
+        const std::wstring path = folder / (std::to_wstring(c.size) + L".bin");
+        testing::WriteBytes(path, bytes);
+        for (const DigestAlgorithm algorithm : kBothAlgorithms) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, digest of " << DigestSize(algorithm) << " bytes");
+            {
+                const UniqueFile source = OpenTestFile(path, GENERIC_READ, OPEN_EXISTING);
+                const UniqueFile target = OpenTestFile(path + L".copy", GENERIC_WRITE, CREATE_ALWAYS);
+                ASSERT_TRUE(source);
+                ASSERT_TRUE(target);
+                EXPECT_EQ(DigestWhileCopying(source.get(), target.get(), algorithm), DigestTextOfBytes(bytes, algorithm));
+            }
+            // Both handles are closed by now, so the copy can be read back.
+            EXPECT_TRUE(testing::ReadBytes(path + L".copy") == bytes) << "the copy differs from its source";
+        }
+    }
 }
 
 // Counts the messages that reach a message-only window.
@@ -111,6 +192,7 @@
     g_handledMessages = 0;
     ::PostMessageW(window.get(), WM_APP, 0, 0);
     // Without pumping, the posted WM_APP stays in the queue.
+    FileDigests(path, kBothAlgorithms, false);
     FileDigest(path, false);
     EXPECT_EQ(g_handledMessages, 0);
 
